The daibi panel tests can pass when the panel is broken. The exchange test would pass if the panel never opened. The reopening check would pass if the first callback were kept and the later one lost. Make both faults fail the tests, and make failures in the exchange cases identifiable, since three of them carry the same label. Expected behaviour of the town stays the same.

Both weak spots concern the daibi panel, and in both a check accepts a state that the surrounding comment rules out. In the exchange loop, each case opens the panel through OpenWarningPanel, calls NoTimeConstructButtonOnClick and ends by expecting DaiBiWarningPanel not to be shown. Nothing establishes that the panel was shown before the click. If OpenWarningPanel did nothing for WarningType::DaiBiPop, the final check would still hold, because a panel that never opened is also hidden. The closing check only means something once the open state is confirmed, so I want that confirmed immediately before the click.

The second spot opens the panel with "a" and then with "b", presses DaiBiButton once and expects called to be 1. Both callbacks increment the same counter. That catches the case where the second listener is added to the first, since called becomes 2. It does not catch the case where the second callback is ignored and the first one stays: called is 1 there too. The comment says that opening again must replace the first callback, so the test claims more than it checks. The DaiText check does not help, because the text could change to "b" while the listener stays the old one.

I could use two counters, but a list of names fits better, with each callback recording the text of its own opening. One comparison with a list that holds just "b" then covers three faults: the old callback kept gives "a", both kept gives "a" and "b", and none kept gives an empty list. I also check that the panel is shown with "a" after the first opening, so that the second call really is a reopening, and that the list is still empty before the press, so that a callback run by opening alone cannot pass for one run by the button.

The exchange loop has a smaller problem with its label. SCOPED_TRACE receives only the shortfall, and three cases have a shortfall of 41. For the case with 41 coins missing and 2 daibi held, a failure is labelled 41 today, exactly like the cases with 3 and 5 daibi. With both numbers in the label it reads "41 short, 2 daibi held", which is unique among the cases. This matters more once the loop has one more check that can fail.

The expected numbers in the loop stay as they are, and so does the click with 100 + c.shortfall. I use EXPECT_TRUE for the open state, so a failure in one case does not stop the remaining ones. The new expectations rest on OpenWarningPanel showing the daibi panel at once, as the popup panel probably does, and on its replacing the listener, which the existing comment already demands. I do not assert what a second press on DaiBiButton does, because nothing here settles that.

@@ -301,18 +301,22 @@
     LoadTown();
     FakeWindows();  // over the scene's own shop
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortfall);
+        // Both numbers, as several cases share a shortfall.
+        SCOPED_TRACE(std::to_string(c.shortfall) + " short, " + std::to_string(c.daibi) + " daibi held");
         opened.clear();
         profile().SetCoinNum(100);
         profile().SetDaiBiNum(c.daibi);
         warnings().OpenWarningPanel(WarningType::DaiBiPop, "", nullptr);
+        // Without this the last check of the loop would also hold for a panel that never opened.
+        EXPECT_TRUE(Shown(warnings().DaiBiWarningPanel));
         // The argument is the full price, not the shortfall: with 100 coins held, 141 leaves 41 to
         // be exchanged.
         town().NoTimeConstructButtonOnClick(100 + c.shortfall);
         EXPECT_EQ(profile().GetDaiBiNum(), c.daibiAfter);
         EXPECT_EQ(profile().GetCoinNum(), 100 + c.coinsAdded);
         EXPECT_EQ(opened.size(), c.shop ? 1u : 0u);
-        // The panel closes in every case, also when the shop opens instead of an exchange.
+        // The click closes the open panel in every case, also when the shop opens instead of an
+        // exchange.
         EXPECT_FALSE(Shown(warnings().DaiBiWarningPanel));
     }
 }
@@ -350,14 +354,18 @@
     // Words has no button to press, so only passing time can close it.
     Seconds(3);
     EXPECT_FALSE(Shown(warnings().wordsWarningPanel));
-    // daibi: opened twice, pressed once, the callback runs once
-    called = 0;
-    warnings().OpenWarningPanel(WarningType::DaiBiPop, "a", [&] { ++called; });
-    // Opening again must replace the first callback and not add to it; otherwise one press would
-    // count 2. The text of the later call wins as well.
-    warnings().OpenWarningPanel(WarningType::DaiBiPop, "b", [&] { ++called; });
+    // daibi: opened twice, pressed once, the later callback runs once
+    std::vector<std::string> ran;  // the text of each opening whose callback ran
+    warnings().OpenWarningPanel(WarningType::DaiBiPop, "a", [&] { ran.push_back("a"); });
+    EXPECT_TRUE(Shown(warnings().DaiBiWarningPanel));
+    EXPECT_EQ(warnings().DaiText->text, "a");
+    // Opening again must replace the first callback: not add to it, and not leave it in place. A
+    // plain count would be 1 in the last case too, so each callback notes its own text. The text
+    // of the later call wins as well.
+    warnings().OpenWarningPanel(WarningType::DaiBiPop, "b", [&] { ran.push_back("b"); });
+    EXPECT_TRUE(ran.empty()) << "opening alone runs no callback";
     warnings().DaiBiButton->Press();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
     EXPECT_EQ(warnings().DaiText->text, "b");
 }
 
